Add a test for the mono path of AudioComponent with a component that overrides processSample. The tests should pin that process runs the override over the requested samples in place and in order, because sample-by-sample components depend on that.

The mono overload of process promises to run processSample over the buffer in place and in order, and processSample is virtual so that a derived class can supply the sample. The helper here, RecordingComponent, keeps stereo calls and the prepared rate, and the file's opening comment speaks of the buffer overload and prepareToPlay. Neither deals with a component that supplies its own processSample. With the default processSample, which gives silence, the order of the calls makes no difference to the result, so it cannot serve as a check of that promise.

An override that depends only on its input, such as a fixed gain, would show that the virtual call happens, but not in which order. I therefore want a component with state, and a running sum is the simplest one: each output depends on the inputs before it. I am making it a separate small struct, RunningSumComponent, instead of giving RecordingComponent a processSample as well, so that the recorder keeps its one job. The new struct overrides no process overload, so it needs no using-declaration to reach the mono one.

The test holds the samples 1, 2, 4 and 8 and asks for three of them to be processed. In order, the sums are 1, 3 and 7, and the last sample stays 8. If the loop ran backwards, the first three would become 7, 6 and 4. If the override were bypassed in favour of silence, they would be zeros, and if the loop ran one sample too far, the 8 would become 15. One comparison of the whole vector therefore covers the order, the virtual call, the in-place write and the sample count.

All these values are small whole numbers that a float represents exactly, so an exact comparison is safe and no tolerance is needed. The opening comment should also mention the new component, since it tells the reader which helper covers which path.

@@ -4,7 +4,8 @@
  * channels straight to the stereo path. It sends one channel in pieces that fit the component's
  * scratch channel, with that scratch channel as the right side, and it leaves any other channel
  * count untouched. prepareToPlay stores the rate, the block size and the channel count, and calls
- * the overridable prepare.
+ * the overridable prepare. RunningSumComponent overrides processSample instead, to test the mono
+ * process.
  */
 #include "AudioComponent.h"
 
@@ -48,6 +49,14 @@
     std::vector<Call> calls;
     double preparedWith = 0.0;
 };
+
+/** Returns the sum of all inputs so far, so its output depends on the order of the samples. */
+struct RunningSumComponent : orvane::AudioComponent
+{
+    float processSample (float input) override { return sum += input; }
+
+    float sum = 0.0f;
+};
 } // namespace
 
 TEST (AudioComponent, Defaults)
@@ -77,6 +86,15 @@
     c.process (l.data(), r.data(), 1);
     EXPECT_EQ (l[0], 0.25f);
     EXPECT_EQ (r[0], -0.25f);
+}
+
+TEST (AudioComponent, MonoProcessRunsTheDerivedProcessSampleInOrder)
+{
+    RunningSumComponent c;
+    std::vector<float> data { 1.0f, 2.0f, 4.0f, 8.0f };
+    // Only the first three samples are asked for, so the last one keeps its value.
+    c.process (data.data(), 3);
+    EXPECT_EQ (data, (std::vector<float> { 1.0f, 3.0f, 7.0f, 8.0f }));
 }
 
 TEST (AudioComponent, PrepareToPlayStoresAndCallsTheDerivedPrepare)
